When the desktop hub's settings file cannot be looked up, for instance because its folder may not be searched or its link loops, `load_mcp_config` logs "Config file not found" and returns default settings. The user's settings are silently ignored. Such a failure should be reported as a failed read of the file, with the reason as its cause. A failure that names a folder on the way should likewise say that the hub's file could not be read. A missing file or folder must still give the defaults, and refusals must keep their own error type.

`load_mcp_config` builds the path from the hub's folder and `mcp-config.json`, then calls `::stat` on it. Any nonzero result leads to the debug line "Config file not found at …" and a default `Config`. The value of `errno` is never looked at, so "there is no such file" and "the system would not tell me" are treated as the same answer. That is the cause of the problem.

The two answers deserve different treatment. The function's documented contract is to return the default `Config` when there is no roaming folder or no file, and to throw when the file exists but cannot be read. `ENOENT` and `ENOTDIR` fit the first half: nothing is at the name, or a component that should be a folder is not one. `EACCES` and `ELOOP` do not fit it, because they only say that the lookup failed. The user may have a complete settings file there, and the server would start without its `adb_path` or token and leave only a debug line that states something false.

There is a second, smaller gap further down in the same function. When `read_obeyed_file` throws an `FsError`, the handler looks for the quoted path of the file followed by ": " in the text. If it finds that, it splits the text into the failed step and the reason. If it does not, a `Refusal` becomes the cause of a failed read of the file, but any other error is rethrown bare. A message such as "failed to open folder `/home/u/.config/kzp`: Permission denied" would then reach the user without a word about the settings file.

The two gaps belong together. Once `stat` stops swallowing `EACCES`, the failures that come next are mostly about folders on the way, and those are the ones that take the bare rethrow. Fixing only the first gap would replace a silent failure with one that does not say which file vorn was after.

For the first gap I considered turning the `stat` error straight into an exception with `platform::fs_error`. It would work, but it would bypass `read_obeyed_file`, which walks the path one folder at a time and can name the folder that stopped it. It can also answer with a `Refusal`, which must still surface as `ConfigRefusedError`. So I prefer to let `stat` decide only whether the file is missing. In every other case the function goes on to the read, and the reader reports what is wrong in its own words.

I also considered dropping the `stat` call, since `read_obeyed_file` already has an empty answer for a missing file. Whether that answer also covers a missing hub folder would have to be checked, and a machine without the desktop hub is probably the most common case of all. Keeping the check means that case returns defaults before any read is tried.

The missing test becomes a small helper, `is_missing`. It returns false when `stat` succeeds, and otherwise returns true only for `ENOENT` and `ENOTDIR`. A link whose target is gone gives `ENOENT`, so it still yields the defaults, as does a regular file sitting where the `kzp` folder should be. `errno` is read right after the failed call, with nothing in between that could overwrite it.

The error shaping currently relies on three locals, `read_problem`, `refused` and `failed`, which are filled in the handler and examined after it. An empty `read_problem` doubles as "nothing went wrong". With the bare rethrow gone, every `FsError` ends in the same two-level error, so the handler can throw directly. I put the step and the reason into a `ReadFailure`, let `failure_of` do the split, and let `throw_read_failure` build the nested exception. The type of the outer error is its template argument.

The refusal distinction then becomes a matter of catch order. `platform::Refusal` derives from `FsError`, so its handler has to come first. It throws `ConfigRefusedError`, and the general handler throws `Error`. This replaces the `dynamic_cast` and the flag, and both kinds go through the same split, so the texts of refusals come out as they do today.

Take a hub folder `/home/u/.config/kzp` that the user may not search, with a valid settings file inside. `stat` fails with `EACCES`. Under the present lines the result is `Config{}` and the "not found" debug line. Under the new lines `is_missing` returns false and the read is tried. If the walk reports "failed to open folder `/home/u/.config/kzp`: Permission denied", the outer message is "failed to read from file `/home/u/.config/kzp/mcp-config.json`" and the whole folder message is its cause. If the reader names the file itself instead, the text is split at the file's path and the cause is just "Permission denied".

As a second input, take `mcp-config.json` as a link that points to itself. `stat` gives `ELOOP`, and today that also produces defaults. With the change the reader meets the loop and throws, and the cause includes the system's reason, "Too many levels of symbolic links". The exact wording of the step depends on the reader, so a test should look for the path in the outer message and the reason in the cause, without fixing the verb.

Throwing from inside the handlers needs a little care with nesting. `throw_read_failure` throws `Error(failure.reason)` in its own `try` and calls `std::throw_with_nested` in the matching `catch (...)`. The exception captured there is therefore the fresh reason and not the `FsError` still being handled further out. The chain keeps two levels, as it has now for failures that name the file. The UTF-8 check uses the same function with the same step and the same "stream did not contain valid UTF-8" reason.

Callers can notice two things. The assistant server calls `load_mcp_config` when it starts, and it will now receive an exception where an unreachable file used to give defaults. That is the point of the request, though how the server presents it is still worth checking. Also, an error about a folder on the way now arrives as `Error` with a nested cause instead of a bare `FsError`, so its `code()` is no longer at hand. Failures that name the file already lose it today, so I do not expect anyone to depend on it.

Tests should pin both sides of the line. A missing hub folder, a missing file, a dangling link and a regular file in place of the folder should each still give `Config{}`. The link loop should throw, and it suits an automated test best because it fails for root as well. A folder without search permission should throw too, but that test has to be skipped under root, who may search it anyway. An invalid UTF-8 file should keep its present two messages, and a refused file should still arrive as `ConfigRefusedError`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -154,6 +155,50 @@
   Field field_ = nullptr;
 };
 
+// Whether there is no file: nothing at the name, or no folder to hold it.
+// Any other failure to look the path up (a folder that may not be searched,
+// a loop of links) does not say so: reading the file then names the reason.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A failed read as it is shown: the failed step on the file, caused by the
+// reason after it.
+struct ReadFailure {
+  std::string step;
+  std::string reason;
+};
+
+// The failure for a reason that does not name the step itself.
+ReadFailure failed_read(const std::filesystem::path& path, std::string reason) {
+  return {fmt::format("failed to read from file {}", platform::quoted_path(path)),
+          std::move(reason)};
+}
+
+// The failure that a file-system error tells. One about something on the way
+// (a folder that cannot be opened, another user's folder or link) names that,
+// not the file: its whole text is the cause of the file's failed read.
+ReadFailure failure_of(const platform::FsError& e, const std::filesystem::path& path) {
+  const std::string what = e.what();
+  const std::string quoted = platform::quoted_path(path);
+  const auto at = what.find(quoted + ": ");
+  if (at == std::string::npos) return failed_read(path, what);
+  const auto end = at + quoted.size();
+  return {what.substr(0, end), what.substr(end + 2)};
+}
+
+// Throws the step as an `E`, with the reason nested in it.
+template <typename E>
+[[noreturn]] void throw_read_failure(const ReadFailure& failure) {
+  try {
+    throw Error(failure.reason);
+  } catch (...) {
+    std::throw_with_nested(E(failure.step));
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> hub_dir() {
@@ -177,15 +222,11 @@
   auto dir = hub_dir();
   if (!dir) return {};
   const std::filesystem::path path = *dir / "mcp-config.json";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (is_missing(path)) {
     mcp_log(kTarget, log::Level::Debug, "Config file not found at {}", path.string());
     return {};
   }
   std::string text;
-  std::string read_problem;
-  bool refused = false;
-  std::string failed = fmt::format("failed to read from file {}", platform::quoted_path(path));
   try {
     // It names a program vorn runs (adb_path) and carries a token: one that
     // another user could have written is refused.
@@ -195,33 +236,14 @@
       return {};
     }
     text = std::move(*read);
+  } catch (const platform::Refusal& e) {
+    // Kept apart by its type: callers may go on without a refused file.
+    throw_read_failure<ConfigRefusedError>(failure_of(e, path));
   } catch (const platform::FsError& e) {
-    // Shown as the failed step on the file, caused by the reason after it.
-    // A refusal of something on the way (another user's folder or link)
-    // names that, not the file: it is the cause of the file's failed read.
-    const std::string what = e.what();
-    const std::string quoted = platform::quoted_path(path);
-    const auto at = what.find(quoted + ": ");
-    refused = dynamic_cast<const platform::Refusal*>(&e) != nullptr;
-    if (at != std::string::npos) {
-      failed = what.substr(0, at + quoted.size());
-      read_problem = what.substr(at + quoted.size() + 2);
-    } else if (refused) {
-      read_problem = what;
-    } else {
-      throw;
-    }
-  }
-  if (read_problem.empty() && !util::is_valid_utf8(text)) {
-    read_problem = "stream did not contain valid UTF-8";
-  }
-  if (!read_problem.empty()) {
-    try {
-      throw Error(read_problem);
-    } catch (...) {
-      if (refused) std::throw_with_nested(ConfigRefusedError(failed));
-      std::throw_with_nested(Error(failed));
-    }
+    throw_read_failure<Error>(failure_of(e, path));
+  }
+  if (!util::is_valid_utf8(text)) {
+    throw_read_failure<Error>(failed_read(path, "stream did not contain valid UTF-8"));
   }
   Config config = parse_mcp_config(text);
   mcp_log(kTarget, log::Level::Debug, "Loaded config from {}", path.string());
